When XML parsing fails, the error is hard to act on. A syntax error gives only a raw byte offset, which whoever edits a data file has to convert by hand. A document that nests too deep is refused without any hint of where. Both errors should say where the problem is: the offset and, for UTF-8 text, the line and column as a text editor would count them, with an accented letter as one column. The existing wording should stay as the start of each message, and the same documents should be accepted and refused as today.

Parse has two ways to fail, and neither message suits a person with the data file open. When load_buffer rejects the text, error_ becomes the description from pugixml followed by " at offset " and a number. When the tree is too deep, error_ is "nested deeper than 64 levels" and nothing else. The font coverage test streams doc.Error() straight into its assertion message, so for a broken string table this string is what a developer reads first.

The offset is correct, but it is a byte count from the start of the text, while people navigate by line and column. The depth error is worse, because the walker does know which node stopped it. It receives that node in for_each, leaves the parameter unnamed and keeps only a bool.

Parse is the right place to solve this, because it holds both the text and the parse result. A caller has only the finished string, so it would have to pick the number out of the message and count for itself. Separate line and column accessors would be an alternative, but they would widen the class interface for what is purely a matter of wording. Improving the message helps every reader of Error() without any change on their side.

I keep the present wording as the start of both messages and append the place. Anyone searching for the description, for "at offset" or for "nested deeper than" still finds it. A comparison against the whole string would notice the longer text, which is the intended difference.

Take the text "<a>", a newline, then "  <b></a>", and suppose pugixml stops at offset 12, the final ">". The present message ends in "at offset 12". The newline is at offset 3, so the second line starts at offset 4, and eight characters of it come before offset 12. The new message therefore ends in "at offset 12 (line 2, column 9)".

Columns need some care because string tables hold translated text. In UTF-8 an accented letter takes two bytes, so a column counted in bytes drifts to the right of what an editor displays. I count every byte except continuation bytes, which gives one column per code point. In "<a>é<b></a>" the last ">" is at byte offset 11, yet it is reported as column 11, where a byte count would say 12. If the offset falls inside a multi-byte character, I step back to its first byte, so the position names that character and not the next one.

A byte order mark is the other trap on the first line. It is part of the text and of the offset, but editors do not show it, so it must not take a column. I drop it from the counted part and leave the printed offset alone. Lines are counted by '\n', which also suits CRLF files, since the carriage return comes last on its line. A file that uses lone carriage returns would count as one line, and I accept that for such an old convention.

Encoding sets a limit. load_buffer is called without an explicit encoding, so pugixml detects it, and for anything other than UTF-8 it parses a converted copy. The offset then refers to that copy, and looking it up in the original text would give a confident but wrong line. The parse result carries the detected encoding, so I add line and column only when it is UTF-8. For other encodings the message stops at the offset, as the syntax error does today.

For the depth error I move the walker out of NestsTooDeep into a helper that returns the first node that is too deep, or an empty handle. NestsTooDeep then only asks whether that handle is empty. Its signature and its answer stay the same, which matters because the level piece loader calls it on a document that it parsed itself. The comparison is still against MAX_DEPTH: depth 63 passes and depth 64 stops the walk. It also remains pugixml's own traversal, so it still runs in constant stack and before Convert recurses.

The position of the node comes from offset_debug, which for an element is where its name starts, one character after the "<". With 65 nested "<n>" elements on a single line, all properly closed, the 65th name is at offset 193. The present message is just "nested deeper than 64 levels", and the new one adds " at offset 193 (line 1, column 194)". offset_debug can return -1 when it has no offset, so in that case the helper returns an empty string and does not print a negative number.

One result may look odd at first. The parse flags keep whitespace-only text, and the walker visits every node, not only elements. If each "<n>" is followed by a newline, the first node at depth 64 is the newline after the 64th start tag, so the message gives line 64, column 4. That is truly the first node beyond the limit, and the offending element begins right after it. Skipping text nodes would change which documents are refused, so I leave that rule alone.

Tests should pin down the position for an error on a later line, the column after a multi-byte character, and a first-line error behind a byte order mark. For depth, 64 levels must still parse and 65 must fail with the position above. A malformed UTF-16 text should yield an offset without a line. Where pugixml chooses the offset of a syntax error, the test is better off checking the line, or deriving the column from the reported offset, because the exact stopping point may vary between library versions. The counting is one pass over the text and happens only on failure, so successful loads pay nothing for it.

@@ -2,11 +2,15 @@
  * Loads XML through pugixml and copies it into XmlNode trees that own their strings, so nothing
  * refers to the pugixml document once Parse returns. Parse checks the depth first, then Convert
  * copies each top-level node with its subtree. Root and Attribute return pointers into those
- * trees, which the next Parse invalidates.
+ * trees, which the next Parse invalidates. When Parse fails, the error names the place in the text:
+ * the offset and, for UTF-8, the line and column.
  */
 #include "platform/base/XmlDocument.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zentrak {
 namespace {
@@ -14,9 +18,52 @@
 // parse_declaration alone would turn off the default flags (entity decoding among them).
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 void AppendText(const XmlNode& node, std::string& out) {
     if (node.kind == XmlNode::Kind::Text) out += node.value;
     for (const XmlNode& child : node.children) AppendText(child, out);
+}
+
+// Both count from 1; a column is one code point, as in a text editor.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of a byte offset in UTF-8 text.
+TextPosition LocateOffset(std::string_view text, size_t offset) {
+    offset = std::min(offset, text.size());
+    // An offset inside a character stands for that character, not for the next one.
+    while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show the byte order mark, so it takes no column.
+    if (before.substr(0, kUtf8Bom.size()) == kUtf8Bom) before.remove_prefix(kUtf8Bom.size());
+
+    TextPosition position;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The end of an error message, such as " at offset 12 (line 2, column 9)".
+std::string DescribePlace(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0) return {};  // pugixml does not know the place
+    std::string place = " at offset " + std::to_string(offset);
+    // For other encodings the offset counts in pugixml's converted copy, not in text.
+    if (encoding != pugi::encoding_utf8) return place;
+    const TextPosition position = LocateOffset(text, static_cast<size_t>(offset));
+    return place + " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
 }
 
 // Fills to and returns true, or returns false for a kind that is not kept; the caller then drops
@@ -48,6 +95,24 @@
     return true;
 }
 
+// The first node in document order that lies more than MAX_DEPTH levels below top, or an empty
+// handle. pugixml's walk keeps its place in the tree itself, so it runs in constant stack.
+pugi::xml_node FindTooDeep(const pugi::xml_node& top) {
+    struct DepthWalker final : pugi::xml_tree_walker {
+        pugi::xml_node tooDeep;
+        bool for_each(pugi::xml_node& node) override {
+            // Direct children have depth 0, so 64 levels reach depth 63 and pass; a node at depth
+            // 64 stops the walk.
+            if (depth() < XmlDocument::MAX_DEPTH) return true;
+            tooDeep = node;
+            return false;
+        }
+    } walker;
+    // traverse is not const, so it is called on a copy of the handle, not of the tree.
+    pugi::xml_node(top).traverse(walker);
+    return walker.tooDeep;
+}
+
 }  // namespace
 
 std::string_view XmlNode::LocalName() const {
@@ -71,19 +136,7 @@
 }
 
 bool XmlDocument::NestsTooDeep(const pugi::xml_node& node) {
-    // pugixml's walk keeps its place in the tree itself, so it runs in constant stack.
-    struct DepthWalker final : pugi::xml_tree_walker {
-        bool tooDeep = false;
-        bool for_each(pugi::xml_node&) override {
-            // Direct children have depth 0, so 64 levels reach depth 63 and pass; a node at depth
-            // 64 stops the walk.
-            tooDeep = depth() >= MAX_DEPTH;
-            return !tooDeep;
-        }
-    } walker;
-    // traverse is not const, so it is called on a copy of the handle, not of the tree.
-    pugi::xml_node(node).traverse(walker);
-    return walker.tooDeep;
+    return !FindTooDeep(node).empty();
 }
 
 bool XmlDocument::Parse(std::string_view text) {
@@ -92,12 +145,13 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseFlags);
     if (!result) {
-        error_ = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        error_ = result.description() + DescribePlace(text, result.offset, result.encoding);
         return false;
     }
     // Must come before Convert, which recurses once per level.
-    if (NestsTooDeep(doc)) {
-        error_ = "nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
+    if (const pugi::xml_node tooDeep = FindTooDeep(doc); !tooDeep.empty()) {
+        error_ = "nested deeper than " + std::to_string(MAX_DEPTH) + " levels" +
+                 DescribePlace(text, tooDeep.offset_debug(), result.encoding);
         return false;
     }
     for (const pugi::xml_node& child : doc.children()) {
